A message box gives its text as much height as the text asks for, with no regard to the screen. With a very long text, such as a long list of repair warnings, the box can run past the bottom of the screen and take its buttons with it, or the text is cut off with no way to read the rest. These boxes have no close box and ignore Esc, so the buttons matter. A long text should stay readable to its end while the buttons remain on the screen. Boxes with ordinary texts should look as they do now.

The constructor puts the text into a word-wrapped QLabel with a minimum width of 440 and adds that label directly to the `top` layout beside the picture. Nothing there looks at the screen. A wrapped label reports whatever height its text needs, and the layout passes that demand on to the dialog.

Two things can go wrong, depending on the text. If it has many line breaks of its own, the label's minimum height already covers all those lines, so the dialog cannot become smaller and its lower end leaves the screen. If it is long but has few line breaks, Qt limits the initial size of a window to a part of the screen, and the label is squeezed and clips its text. The first case is the worse one, because the base dialog has no close box and ignores Esc and Enter, so only the buttons end the box. The main window passes collected warnings under the caption "Repair Complete", and the length of that text probably grows with the damage found.

The remedy is to let the text scroll once it is too tall. I considered shortening the text, but then the user loses content that no other part of the box offers. A read-only text edit would scroll as well, but it would replace the label named `text`, which tests and the style sheet probably look up, and it would change the look of every box. Wrapping the existing label in a QScrollArea keeps the label, its plain-text format and its mouse selection.

I use the scroll area only when it is needed, rather than for every box. An ordinary text then goes through the same `top->addWidget(message, 1)` as today, so its geometry does not change. The limit is half of the available height of the screen on which the box will appear. The other half is ample for the margins, the separator and the button row, and the whole box should also stay below the size to which Qt limits a new window. If there is no screen at all, the limit is `QWIDGETSIZE_MAX`, so the label is used directly.

The measurement has to match what the user will see. The style sheet may change the font, so the label is polished before it is measured. The width used is the larger of the label's size hint and 440, because that is roughly the width the layout will give it. A box that ends up somewhat wider needs less height, so the estimate then errs towards scrolling a little early, which does no harm. The value 440 is now needed in four places, so it becomes a named constant, and the comment that explains it moves there.

The scroll area needs some care of its own. It gets no frame, so the text still begins level with the picture. `setWidget` switches on background filling for the label, and the viewport fills itself too, which could show a grey patch if the white of the dialog comes from the style sheet, so I switch both off. The minimum width of the scroll area includes the vertical scroll bar, so that the bar does not take its space from the 440 pixels of text.

Long paths are a further edge case. An explicit minimum width overrides the label's own minimum size hint, so inside the scroll area a path wider than the viewport would be clipped without a horizontal scroll bar. I therefore raise the label's minimum width to the hint when the hint is larger, and the scroll area then offers horizontal scrolling. For the keyboard, a QScrollArea accepts focus by Tab and scrolls with the arrow keys, while the initial focus is still set on a button.

Take a screen with 1080 available pixels and a line height of 16. A text of 100 short lines needs 1600 pixels, so today the label alone is 520 pixels taller than the screen. With the change the limit is 540, the text goes into a scroll area with a minimum height of 540, and the buttons stay visible below it. A text of 10 such lines needs 160 pixels and is added as a plain label both before and after. A text of exactly 540 pixels also stays a plain label, because the comparison is strict.

A test should build a question and an error with several hundred lines, show each box, and check that its height fits the available geometry and that its buttons lie inside it. It should also check that the label named `text` is still found and holds the full text, and that scrolling to the maximum reveals the last line. A second case with a short text should find no QScrollArea in the box, which pins down that ordinary boxes keep their layout.

@@ -2,16 +2,60 @@
  * Shows a picture beside a text, with either one OK button or Yes and No, and turns the button
  * pressed into a bool. The constructor builds everything from the request, and Show runs such a
  * box modally on the stack. OK and Yes accept the dialog and No rejects it, so the dialog result
- * is the answer and no further state is kept.
+ * is the answer and no further state is kept. A text too tall for the screen scrolls beside the
+ * picture, so the buttons stay within reach.
  */
 #include "desktop/dialogs/message_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "desktop/dialogs/pictures.h"
+
+namespace {
+
+// A word-wrapped label can shrink to a narrow, tall column; the minimum width keeps the lines
+// readable.
+constexpr int kMinTextWidth = 440;
+
+// The tallest text that is shown without scrolling: half the height the screen leaves to windows.
+// The rest is ample for the margins, the separator and the buttons.
+int MaxTextHeight(const QWidget* box) {
+  const QScreen* screen = box->screen();
+  return screen != nullptr ? screen->availableGeometry().height() / 2 : QWIDGETSIZE_MAX;
+}
+
+// The height of the wrapped text at about the width the layout will give it.
+int TextHeight(QLabel* message) {
+  // The style sheet may change the font, so it has to apply before the text is measured.
+  message->ensurePolished();
+  return message->heightForWidth(std::max(message->sizeHint().width(), kMinTextWidth));
+}
+
+// Moves the text into a frameless scroll area that is at least `height` tall.
+QScrollArea* MakeTextScroller(QLabel* message, int height, QWidget* parent) {
+  auto* scroller = new QScrollArea(parent);
+  scroller->setObjectName(QStringLiteral("textScroller"));
+  scroller->setFrameShape(QFrame::NoFrame);
+  scroller->setWidgetResizable(true);
+  // A path wider than the view gets a horizontal scroll bar instead of being clipped.
+  message->setMinimumWidth(std::max(message->minimumSizeHint().width(), kMinTextWidth));
+  scroller->setWidget(message);
+  // Both would otherwise paint the palette's window color over the dialog's background.
+  message->setAutoFillBackground(false);
+  scroller->viewport()->setAutoFillBackground(false);
+  scroller->setMinimumSize(kMinTextWidth + scroller->verticalScrollBar()->sizeHint().width(), height);
+  return scroller;
+}
+
+}  // namespace
 
 // A caption in the request wins. Without one, the title is looked up from the message type and
 // kind, so the kind has no effect on a box that brings its own caption.
@@ -38,15 +82,18 @@
   // Names read from a damaged file are shown as they are, never as markup.
   message->setTextFormat(Qt::PlainText);
   message->setWordWrap(true);
-  // A word-wrapped label can shrink to a narrow, tall column; the minimum width keeps the lines
-  // readable.
-  message->setMinimumWidth(440);
+  message->setMinimumWidth(kMinTextWidth);
   message->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   auto* top = new QHBoxLayout;
   top->setSpacing(18);
   top->addWidget(picture, 0, Qt::AlignTop);
-  top->addWidget(message, 1);
+  const int maxTextHeight = MaxTextHeight(this);
+  if (TextHeight(message) > maxTextHeight) {
+    top->addWidget(MakeTextScroller(message, maxTextHeight, this), 1);
+  } else {
+    top->addWidget(message, 1);
+  }
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
